When a mesh has no width as seen from the eye, has no vertices, or would need more pixel rows than an int can count, picturedMesh computes a meaningless picture height. It should fail with a message giving the measurements, so the cause is clear.

picturedMesh derives everything from the rotated bounds: `step` is the x extent plus margins divided by `width`, and the picture height is the y extent plus margins divided by `step`. The quotient goes straight into a `static_cast<int>`. If it is infinite, NaN or beyond the range of int, that conversion is undefined. Whatever goes wrong next, probably a complaint about a matrix size, says nothing about the mesh.

Take a triangle with corners (0, 0, 0), (0, 50, 0) and (0, 0, 20), the identity rotation and width 1100. Its x extent is 0, so `step` is 0 and the height quotient is infinite. With the new check the call stops before the division and reports 3 vertices that span 0 in x and 50 in y. With an x extent of 1e-6 and a y extent of 50, `step` is about 1e-9 and the quotient about 5.5e10. That is finite but far above the int limit, so it needs a check of its own, whose message gives both extents, the width and the rows needed.

I raise the errors with `CV_Error`, because OpenCV is already used here and its exception derives from `std::exception`. Substituting a small step for a zero extent would only hide the problem behind a blank or enormous picture. A log line alone would not help either, as the undefined conversion would still follow. The first condition is written as a negated conjunction that also demands finite x and y extents. An empty mesh, whose bounds stay reversed, is rejected there with 0 vertices in the message, and infinite bounds are rejected too.

A y extent of 0 stays allowed, since it gives a height of one row. For ordinary meshes the arithmetic is the same: 100 by 50 at width 1100 still gives 551 rows. Tests should pin down that size, the two examples above and an empty mesh, expecting `cv::Exception` with the extents in the text for the three failures. The comment above the function should also mention the exception.

@@ -68,7 +68,8 @@
 // Only the rotation of eyeFromMesh is used: the view is orthographic and framed by the rotated
 // bounds, so translation changes nothing. The step in mm per pixel adds 5 % margin on each side of
 // the x extent. For example, an x extent of 100 mm at width 1100 gives a step of 0.1, and a y
-// extent of 50 mm then gives a height of 50 × 1.1 / 0.1 + 1 = 551 pixels.
+// extent of 50 mm then gives a height of 50 × 1.1 / 0.1 + 1 = 551 pixels. Bounds that cannot be framed
+// like this are a cv::Exception that tells the extents.
 cv::Mat_<cv::Vec3b> picturedMesh(mv::SurfaceMesh const& mesh, cv::Matx44d const& eyeFromMesh,
                                  std::vector<cv::Vec3b> const& colors, cv::Vec3b const& ground, int width) {
   cv::Matx33d const rotation = eyeFromMesh.get_minor<3, 3>(0, 0);
@@ -82,10 +83,23 @@
       high[i] = std::max(high[i], places.back()[i]);
     }
   }
+  cv::Vec3d const extent = high - low;
+  // The x extent sets the scale, so it must be above zero; without vertices the extents are minus infinity.
+  if (!(extent[0] > 0.0 && std::isfinite(extent[0]) && std::isfinite(extent[1]))) {
+    CV_Error(cv::Error::StsBadArg,
+             cv::format("picturedMesh: cannot frame %zu vertices that span %g in x and %g in y of the eye",
+                        mesh.vertices.size(), extent[0], extent[1]));
+  }
   constexpr double margin = 0.05;
-  double const step = (high[0] - low[0]) * (1.0 + 2.0 * margin) / width;
-  cv::Vec3d const corner = low - (high - low) * margin;
-  Canvas canvas({width, static_cast<int>((high[1] - low[1]) * (1.0 + 2.0 * margin) / step) + 1}, ground);
+  double const step = extent[0] * (1.0 + 2.0 * margin) / width;
+  cv::Vec3d const corner = low - extent * margin;
+  double const height = extent[1] * (1.0 + 2.0 * margin) / step;
+  if (height >= std::numeric_limits<int>::max()) {
+    CV_Error(cv::Error::StsOutOfRange,
+             cv::format("picturedMesh: a mesh of %g in x by %g in y needs %g rows of pixels at width %d",
+                        extent[0], extent[1], height, width));
+  }
+  Canvas canvas({width, static_cast<int>(height) + 1}, ground);
   for (cv::Vec3i const& triangle : mesh.triangles) {
     cv::Vec3d corners[3];
     cv::Vec3d shades[3];
